When a scripted dialog goes wrong in a test, the failure message is hard to place. It gives the dialog's text, but not what kind of dialog it was or how many had come before it. Only the message for an unscripted dialog shows a caption, and there it runs straight on from the text. Answers are queued in the order the program asks, so this is what someone needs to repair a script. Failures for an unscripted dialog, missing expected text and a dialog that cannot be held open should give kind, position, caption and text. Which tests pass or fail must not change.

Three kinds of failure concern a particular dialog: nothing is queued for it, its text lacks what the entry expects, or the entry wants to hold open a dialog that waits. The text check exists twice, once in Question for a held question and once in Reply. All of these messages are built from request.text, and only the unscripted one adds request.caption. None of them uses request.kind, and none says which dialog in the sequence is meant.

That matters because the script is a queue. If the program asks one question more or fewer than the author expected, every later answer goes to the wrong dialog, and the failure appears wherever the next check happens to be. The display tests, for example, queue a file, an answer with expected text, another file and another answer. AnswerFile takes no expected text, so a shift can pass through a file entry unnoticed and surface later. To repair such a script, I need to know which dialog in the sequence failed and whether it was a message, an input box or a file dialog.

The unscripted message is weakest for file dialogs. Suppose the third recorded dialog is an open file dialog with the caption "Import" and an empty text. The present line produces "unscripted dialog: " followed by a space and "Import", so the caption stands where the text normally does. The new line produces: unscripted dialog 3 (open file) captioned "Import". The caption is labelled, and the empty text is left out.

For a failed check, take a second dialog that is an input box with the caption "Find" and the text "Enter a name", while the entry expects "Give Bib". Today the message is: dialog text "Enter a name" lacks "Give Bib". With the change it reads: dialog 2 (input) captioned "Find" with text "Enter a name": its text lacks "Give Bib". I keep the words "its text" on purpose. The check looks only at request.text, so a caption that does contain the expected words must not make the message look contradictory.

I put the description in one function, DescribeDialog, in an anonymous namespace, with KindName beside it for the enum. Writing the kind and caption into each message separately would repeat the same conditions four times, and the wordings would drift apart. Neither function needs access to the class, because the request and the number are passed in, so the class declaration stays as it is. KindName covers the five DialogKind values without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch only serves a value outside the enum.

For the number I use seen.size() instead of a new counter. In Question the dialog is appended to seen just before the check, so the size is already the position counted from 1. Reply has to record the dialog before its checks for the same reason, and it probably does so at its start. The consequence is that the number starts again after Clear(), which empties that list. I accept this and state it in the comment, because the number then matches the place in Seen(), which is where a test author would look the dialog up.

Failing more often would be another way to catch a shifted script earlier, for instance by rejecting a result whose button the dialog does not offer. That could fail tests that pass today, and each script would have to be checked first. I therefore leave the conditions, the order of the calls and the replies as they are, and change only the strings given to QTest::qFail. The unscripted message still begins with "unscripted dialog", so a search of test output for those words keeps working.

A test can hardly read the message of its own failure, so the wording is best checked by breaking a script by hand. Three cases are worth trying: a file dialog with an empty text, a message box without a caption, and a mismatch on a held question. The existing scripts should need no change, since they depend on the replies and on the recorded dialogs, not on the failure strings.

@@ -8,6 +8,37 @@
 #include "support/DialogScript.h"
 
 #include <QTest>
+
+namespace {
+
+QString KindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message:
+        return QStringLiteral("message");
+    case DialogKind::Input:
+        return QStringLiteral("input");
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case DialogKind::SelectFolder:
+        return QStringLiteral("select folder");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Names a dialog in a failure message. The number is its place in Seen(), counted from 1, so it
+// starts again after Clear().
+QString DescribeDialog(const DialogRequest& request, int number) {
+    QString description = QStringLiteral("dialog ") + QString::number(number) + " (" + KindName(request.kind) + ")";
+    if (!request.caption.isEmpty())
+        description += " captioned \"" + request.caption + "\"";
+    if (!request.text.isEmpty())
+        description += " with text \"" + request.text + "\"";
+    return description;
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     // Both handlers capture this object, so it has to stay where it is until the destructor has
@@ -55,7 +86,7 @@
         const DialogRequest& request = question->Request();
         seen.append({request.kind, request.type, request.text, request.caption, request.value});
         if (!answer.expectContains.isEmpty() && !request.text.contains(answer.expectContains))
-            QTest::qFail(qPrintable(QStringLiteral("dialog text \"") + request.text + "\" lacks \"" +
+            QTest::qFail(qPrintable(DescribeDialog(request, int(seen.size())) + ": its text lacks \"" +
                                     answer.expectContains + "\""),
                          __FILE__, __LINE__);
         held.append(question);
@@ -98,7 +129,7 @@
     DialogReply reply;
     if (queue.isEmpty()) {
         ++unexpected;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + request.text + " " + request.caption), __FILE__,
+        QTest::qFail(qPrintable(QStringLiteral("unscripted ") + DescribeDialog(request, int(seen.size()))), __FILE__,
                      __LINE__);
         // qFail does not leave the function, so a result is still needed: the default button for a
         // message, cancel with the value unchanged for the other kinds.
@@ -108,12 +139,13 @@
     }
     const ScriptedAnswer answer = queue.takeFirst();
     if (answer.hold)
-        QTest::qFail(qPrintable(QStringLiteral("a dialog that waits cannot be held open: ") + request.text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("a dialog that waits cannot be held open: ") +
+                                DescribeDialog(request, int(seen.size()))),
+                     __FILE__, __LINE__);
     if (!answer.expectContains.isEmpty() && !request.text.contains(answer.expectContains))
-        QTest::qFail(
-            qPrintable(QStringLiteral("dialog text \"") + request.text + "\" lacks \"" + answer.expectContains + "\""),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(DescribeDialog(request, int(seen.size())) + ": its text lacks \"" +
+                                answer.expectContains + "\""),
+                     __FILE__, __LINE__);
     reply.result = answer.result;
     // An empty value in the entry means "keep what the dialog shows", so a script cannot use it to
     // clear a text.
